The health report page backs its error log picture with a table, but the levels across the line and the LED drives appear there only as pictures. A reader who wants the actual level, its target or how much drive a lamp has left must estimate it from a graph, and cannot copy it, search for it or compare it between two pages. Please show these figures as tables below their pictures: the lowest, mean and highest level of each read that was made, and each LED's drive against its highest. Everything already on the page should stay as it is.

The page has three picture sections, and they are not treated alike. The error log section writes its figure and then a table with code, record count, newest time and hardware flag. The section for the levels across the line writes one figure per picture and stops, and the LED headroom section is a heading and a single figure. So for two of the three sections, the data that the report holds reaches the page only as pixels.

That matters because the page is meant to be passed on and read alone. Someone who compares two reports of the same scanner wants to see that a lamp went from one drive to another, and a bar in a PNG gives only an estimate. Text in a picture cannot be searched or copied either. The report already carries exact values in `report.lines` and `report.leds`, so nothing new has to be measured or passed in.

For the LEDs the choice of columns is simple: side, colour, drive, highest drive and the drive left, which is the highest minus the current one. I considered a percentage for the last column, but the attributes probably include a headroom value with its own formula. A second percentage computed here could disagree with it. A plain difference in drive steps is unambiguous, and the reader can check it against the two cells before it.

The levels need more thought, because each list holds one value per column of the sensor. Writing all of them would bury the page in thousands of cells that nobody reads. The lowest, the mean and the highest level say most of what one looks for: how bright the line is on the whole, and how far the worst columns stray. The picture remains the place to see where along the line that happens.

Each profile has four lists: white raw, white shaded, black raw and black shaded. Giving each statistic of each list its own column would make a table of about fifteen columns. I prefer one row per read, with the read named in the third column and the same three statistics after it. Raw and shaded then stand directly above each other, which is the comparison that shows what the shading correction achieves.

The last column of the levels table is the target. It belongs to the white reads only, since `whiteTarget` is the level the LED loop aims the white at, so the two black rows leave that cell empty. The field defaults to 0, and a white target of 0 makes no sense as an aim. I therefore treat anything not above 0 as not set and leave the cell empty instead of printing a misleading 0.

A list is empty when its read was not made. That case needs care, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced, and the mean would divide by zero. `ReportLevelRow` returns an empty string before it computes anything in that case, so the table has rows for the reads that exist. If no row results at all, `ReportLevelsTable` returns nothing, and the page does not show a header row with no data under it.

The LED table follows the same rule for an empty list. Its own special case is `maxDrive`, which also defaults to 0. Without a positive highest drive, the difference would come out as zero or a negative number that looks like a finding, so both the highest and the remaining drive stay empty while the drive itself is still written. If a drive ever exceeds a known highest value, the difference is negative, and I want it shown that way rather than clamped.

Take a front red LED with `drive` 6144 and `maxDrive` 8191. At present the LED section gives the figure for it and no cell anywhere below. With the new table, the row under the figure reads front, red, 6144, 8191 and 2047. A lamp whose drive is 8191 with the same maximum gets 0 in the last cell, which tells the reader at once that the loop has nothing left to give.

Now take a front gray profile whose `whiteRaw` is 2900, 3000 and 3100, whose `whiteTarget` is 3000, and whose other lists are empty. Today the section ends after its figures. With the new table, one row follows: front, gray, "white, raw", 2900, 3000, 3100 and 3000. There are no rows for the three reads that were not made. A mean that is not whole, such as 3012.3333, appears as 3012.33, because `ReportNumber` keeps six significant digits.

All these numeric cells share one form: a `td` of class `num` around the output of `ReportNumber`, empty when the value is absent. The attributes table already spells this out twice, for the change per 1000 sheets and for the sheets left. I put it into `ReportNumberCell` and use it in those two places as well, so the old and new tables cannot drift apart. The markup of the attribute rows stays the same character for character.

Side and colour are text fields of the report, so they go through `HtmlText` like every other text on the page, even though they should only ever be words such as front or red. The names of the reads and the column headings are fixed English strings in the code, in line with the rest of the page. Each new table gets a caption that says what its numbers are, and the inline style gains one rule so that the caption sits to the left in the muted grey.

The comment at the top of the file describes the structure of the page and names the error codes as the table that goes with the pictures. It also says that the helpers each handle one value, one picture or one state. Both statements have to grow with the page. For the standard library I need `<algorithm>` for the extremes and `<numeric>` for the sum, and I include `<vector>` because the new signatures name it.

The command line tool and the Health window both take the finished string from `CHealthReportPage::Html`, and its signature does not move, so they simply get a longer page. A test should pin down the LED row from the example above, the empty cells for a `maxDrive` of 0, a profile with only one read giving exactly one row, and a report with no lines and no LEDs giving neither caption. It should also put markup into a side or colour and check that it comes out escaped in the new tables.

@@ -1,15 +1,19 @@
 /*
  * Builds the report as one HTML string: a head with kReportStyle inline, a facts line and a
- * verdict box, the attributes table, the pictures from CHealthPictures as figures, and the error
- * codes as a table. Every text field of the report passes through HtmlText before it is written,
- * whether it lands between tags or inside an attribute. Only numbers, fixed markup and the picture
- * data URIs go in as they are. The helpers in the anonymous namespace each turn one value, one
- * picture or one state into its piece of markup.
+ * verdict box, the attributes table, and the pictures from CHealthPictures as figures, with the
+ * numbers behind them in tables below: the levels across the line, the LED drives and the error
+ * codes. Every text field of the report passes through HtmlText before it is written, whether it
+ * lands between tags or inside an attribute. Only numbers, fixed markup and the picture data URIs
+ * go in as they are. The helpers in the anonymous namespace each turn one value, one picture, one
+ * state or one series into its piece of markup.
  */
 #include "report/CHealthReportPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "report/CHealthPictures.h"
 #include "report/HtmlText.h"
@@ -31,6 +35,7 @@
 th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: left; vertical-align: top; }
 th { background: #f2f2f2; }
 td.num { text-align: right; }
+caption { color: #555; padding: 4px 0; text-align: left; }
 figure { margin: 12px 0; }
 figure img { display: block; border: 1px solid #ddd; }
 )";
@@ -44,6 +49,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
+}
+
+// A right-aligned table cell with the number, left empty when the value is absent.
+std::string ReportNumberCell(const std::optional<double>& value) {
+    return "<td class=\"num\">" + HtmlText(ReportNumber(value)) + "</td>";
 }
 
 // The width and height attributes come from the canvas, so the image keeps its drawn size; the alt
@@ -60,6 +70,68 @@
 std::string ReportStateCell(HealthState state) {
     const std::string key = Health::StateKey(state);
     return "<td class=\"" + key + "\">" + HtmlText(Health::StateText(state)) + "</td>";
+}
+
+// One row of the levels table: the lowest, mean and highest level over the columns of one read.
+// A read that was not made has an empty list and gets no row.
+std::string ReportLevelRow(const CHealthLineProfile& line, const std::string& readName,
+                           const std::vector<double>& levels,
+                           const std::optional<double>& target) {
+    if (levels.empty()) {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) /
+                        static_cast<double>(levels.size());
+    return "<tr><td>" + HtmlText(line.side) + "</td><td>" + HtmlText(line.colour) + "</td><td>" +
+           readName + "</td>" + ReportNumberCell(*lowest) + ReportNumberCell(mean) +
+           ReportNumberCell(*highest) + ReportNumberCell(target) + "</tr>\n";
+}
+
+// The numbers behind the level pictures, or nothing when no read was made. Only the white reads
+// have a target; a target of 0 was never set and leaves the cell empty.
+std::string ReportLevelsTable(const std::vector<CHealthLineProfile>& lines) {
+    std::string rows;
+    for (const CHealthLineProfile& line : lines) {
+        std::optional<double> target;
+        if (line.whiteTarget > 0) {
+            target = line.whiteTarget;
+        }
+        rows += ReportLevelRow(line, "white, raw", line.whiteRaw, target);
+        rows += ReportLevelRow(line, "white, shaded", line.whiteShaded, target);
+        rows += ReportLevelRow(line, "black, raw", line.blackRaw, std::nullopt);
+        rows += ReportLevelRow(line, "black, shaded", line.blackShaded, std::nullopt);
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<table>\n<caption>Levels over all columns, in 12-bit counts</caption>\n"
+           "<tr><th>Side</th><th>Colour</th><th>Read</th><th>Lowest</th><th>Mean</th>"
+           "<th>Highest</th><th>Target</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+// The numbers behind the LED picture, or nothing without LEDs. Where the highest drive is not
+// known (0), it and the drive left stay empty.
+std::string ReportLedTable(const std::vector<CHealthLedDrive>& leds) {
+    if (leds.empty()) {
+        return "";
+    }
+    std::string table = "<table>\n<caption>LED drives against the highest allowed</caption>\n"
+                        "<tr><th>Side</th><th>Colour</th><th>Drive</th><th>Highest drive</th>"
+                        "<th>Drive left</th></tr>\n";
+    for (const CHealthLedDrive& led : leds) {
+        std::optional<double> highest;
+        std::optional<double> left;
+        if (led.maxDrive > 0) {
+            highest = led.maxDrive;
+            left = led.maxDrive - led.drive;
+        }
+        table += "<tr><td>" + HtmlText(led.side) + "</td><td>" + HtmlText(led.colour) + "</td>" +
+                 ReportNumberCell(led.drive) + ReportNumberCell(highest) +
+                 ReportNumberCell(left) + "</tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -100,10 +172,9 @@
                                       : a.valueText;
         page << "<tr><td>" << HtmlText(a.name) << "</td><td>" << HtmlText(a.side) << "</td><td>"
              << HtmlText(a.colour) << "</td><td class=\"num\">" << HtmlText(value) << "</td><td>"
-             << HtmlText(a.limitText) << "</td>" << ReportStateCell(a.state) << "<td class=\"num\">"
-             << HtmlText(ReportNumber(a.changePer1000)) << "</td><td class=\"num\">"
-             << HtmlText(ReportNumber(a.sheetsLeft)) << "</td><td>" << HtmlText(a.advice)
-             << "</td></tr>\n";
+             << HtmlText(a.limitText) << "</td>" << ReportStateCell(a.state)
+             << ReportNumberCell(a.changePer1000) << ReportNumberCell(a.sheetsLeft) << "<td>"
+             << HtmlText(a.advice) << "</td></tr>\n";
     }
     page << "</table>\n";
 
@@ -113,7 +184,9 @@
     for (const CHealthPictures::Picture& picture : CHealthPictures::LineLevels(report)) {
         page << ReportFigure(picture);
     }
-    page << "<h2>LED headroom</h2>\n" << ReportFigure(CHealthPictures::LedHeadroom(report));
+    page << ReportLevelsTable(report.lines);
+    page << "<h2>LED headroom</h2>\n" << ReportFigure(CHealthPictures::LedHeadroom(report))
+         << ReportLedTable(report.leds);
     page << "<h2>Error log by code</h2>\n" << ReportFigure(CHealthPictures::ErrorCodes(report));
     page << "<table>\n<tr><th>Code</th><th>Records</th><th>Newest</th><th>Hardware error</th>"
             "</tr>\n";
